When the saved charge slip printer is not among the entries of the slip printer list, Charge Card Setup opens with "Default to Receipt Printer" selected and gives no hint that another printer is on file. Someone who only wants to change the folder then presses OK and replaces the saved printer without knowing it. The window should say, next to the list, which saved printer is missing from it and that OK will store the selected entry instead. The message should go away once the user picks an entry. What gets selected and saved stays as it is.

Form_Load fills Combo1 from printers_ and selects whatever office::SlipPrinterIndex returns for the stored device and port. That function returns 0 when no entry matches, and entry 0 is "Default to Receipt Printer". So a station whose saved printer has gone looks exactly like one set to the receipt printer from the start. On OK, Command1_Click copies the device and port of the selected entry into ChargeSettings, and the old name is lost without the user having touched the list.

Take a saved printer "SLIP1" on "LPT2:" while the only installed printer is "LASER" on "LPT1:". Under the present lines the index is 0, the box shows "Default to Receipt Printer", and nothing else is said. Under the new lines the box shows the same entry, and the line beneath it reads "The saved printer is not in this list: SLIP1 on LPT2:. OK saves the entry selected here instead." If the saved printer is "LASER" on "LPT1:", the index is 1, the entry matches, and no line appears.

One alternative is to append the missing printer to the list as an extra entry and select it. That changes the selected index and what OK stores, and it offers a printer that charge slips may not be able to reach. Another is to skip the copy on OK while the saved printer is missing, but then the box would show one printer and the file would keep another. I prefer to leave selection and saving alone, so that OK stores what the box shows, and to make the mismatch visible before the user presses it.

The decision goes into a small function that takes the saved entry and the shown entry and returns the text, or an empty string when there is nothing to say. Two saved values need no message: an empty device, because no printer is on file, and office::kReceiptPrinterEntry, because entry 0 is then the right one. For anything else, device and port must both match. A printer of the same name that has moved to another port is therefore announced too, which is correct because the list lookup does not find it either.

The wording matters in one case. SlipPrinterList takes at most 25 installed printers, so a saved printer can be installed and still be missing from the list. For that reason the message says that the printer is not in this list, and does not claim that it is not installed. The name and port come from SlipPrinterEntry::caption, so the message spells a printer the same way as the entries in the box.

The line is a QLabel under Combo1. I put both in a QVBoxLayout that takes the grid cells Combo1 has now, so the other rows keep their numbers, and a hidden label takes no room. A device name is free text, so the label is set to plain text and cannot treat part of a name as markup. It also wraps, because a long name would otherwise push the window wider. The label has no member of its own. Form_Load finds it by its object name, and that keeps the class declaration unchanged.

Once the user picks an entry, the message has done its job. I hide the label on Combo1's activated signal, which Qt emits for a user's choice and not for setCurrentIndex, so the selection made in Form_Load does not set it off. Picking "Default to Receipt Printer" again also hides it, which is reasonable because the choice is then deliberate. Form_Load sets both the text and the visibility, so loading again with a printer that is in the list clears an earlier message.

A test should load the window with a saved printer missing from the list and check that index 0 is still selected, that the label is not hidden and that its text names the device and port. It should check that the label is hidden for a matching printer, for the receipt printer entry and for an empty device. It should use isHidden and not isVisible, because a child of a window that has not been shown is never visible. A last case should press OK with the message up and confirm that the selected entry is what ChargeSettings receives.

@@ -46,6 +46,21 @@
     return p;
 }
 
+// The object name by which Form_Load finds the line under the slip printer list.
+constexpr const char* kSlipPrinterNoticeName = "SlipPrinterNotice";
+
+// What the line under the slip printer list says when the saved printer is not the entry shown; ""
+// when there is nothing to tell.
+std::string SlipPrinterNotice(const office::SlipPrinterEntry& saved, const office::SlipPrinterEntry& shown) {
+    // With no printer saved, or the receipt printer saved, the first entry is the right one.
+    if (saved.device.empty() || saved.device == office::kReceiptPrinterEntry) return "";
+    if (saved.device == shown.device && saved.port == shown.port) return "";
+    // The list has a limit, so a printer missing from it may still be installed: the text speaks of
+    // the list only.
+    return "The saved printer is not in this list: " + saved.caption() +
+           ". OK saves the entry selected here instead.";
+}
+
 }  // namespace
 
 // ---- pccharge ----
@@ -60,7 +75,22 @@
     grid->addWidget(new QLabel("Charge Slip Printer:", this), 0, 0);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
-    grid->addWidget(Combo1, 0, 1, 1, 2);
+    // The line under the list takes no room while hidden; Form_Load fills it and chooses whether it
+    // shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSlipPrinterNoticeName);
+    // A device name is free text, so none of it may be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("QLabel { color: #a00000; }");
+    notice->hide();
+    auto* printerColumn = new QVBoxLayout;
+    printerColumn->addWidget(Combo1);
+    printerColumn->addWidget(notice);
+    grid->addLayout(printerColumn, 0, 1, 1, 2);
+    // The activated signal comes from the user's pick, not from setCurrentIndex, so Form_Load does
+    // not set this off.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), notice, [notice] { notice->hide(); });
     grid->addWidget(new QLabel("Path to Charge Program:", this), 1, 0);
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
@@ -154,7 +184,15 @@
     printers_ = office::SlipPrinterList(printer_.Printers());
     Combo1->clear();
     for (const auto& p : printers_) Combo1->addItem(QString::fromStdString(p.caption()));
-    Combo1->setCurrentIndex(office::SlipPrinterIndex(printers_, c.SlipPrinter, c.SlipPort));
+    const int shown = office::SlipPrinterIndex(printers_, c.SlipPrinter, c.SlipPort);
+    Combo1->setCurrentIndex(shown);
+    // A saved printer that is not listed leaves the first entry selected, which OK would then save.
+    const std::string notice =
+        SlipPrinterNotice({c.SlipPrinter, c.SlipPort}, printers_[static_cast<size_t>(shown)]);
+    if (auto* line = findChild<QLabel*>(kSlipPrinterNoticeName)) {
+        line->setText(QString::fromStdString(notice));
+        line->setVisible(!notice.empty());
+    }
 
     using namespace office::ChargeProgramKind;
     // For No Processing the frame hidden here is shown again by the last branch below, but its
@@ -233,7 +271,9 @@
             // Without the test, -1 would be stored as 255.
             if (program() >= 0) cells[SysDefCell::ChargeProgram] = static_cast<uint8_t>(program());
             const int entry = Combo1->currentIndex();
-            // With nothing selected the index is -1, and the stored printer and port stay.
+            // With nothing selected the index is -1, and the stored printer and port stay. Otherwise
+            // the entry shown is saved, also in place of a printer that is not in the list; the line
+            // under the list has told the user so.
             if (entry >= 0 && static_cast<size_t>(entry) < printers_.size()) {
                 st_.ChargeSettings.SlipPrinter = printers_[static_cast<size_t>(entry)].device;
                 st_.ChargeSettings.SlipPort = printers_[static_cast<size_t>(entry)].port;
